The undo tests never exercise UNDO BEGIN and END. Add a test that they form a group of their own inside a running command, and that a second BEGIN starts a new group. Otherwise a regression could make one U reverse too much or too little.

AcDbUndoJournal has two ways to delimit a group. The first is beginGroup and endGroup, where nested pairs collapse into one group. The second is beginExplicit and endExplicit, which stand for UNDO BEGIN and END. The header promises that an explicit group stays separate even inside a command, and that whatever the command changed before BEGIN and after END lands in groups of its own. The neighbouring test that erases the same entity repeatedly opens its group with beginGroup, and the explicit pair has no test at all. The two rules are nearly opposite, so an implementation that treated BEGIN as one more nested beginGroup would go unnoticed.

I hold an AcDbUndoGroupScope as the command and interleave additions with the explicit calls, because the separation only matters while an outer group is open. Outside a command, an explicit pair and a beginGroup pair would give the same grouping for a simple sequence. The test also checks that depth() stays 1 after BEGIN, since the header says UNDO BEGIN is not counted there. Each change is a single point, so a small addPoint helper in the fixture keeps the sequence readable next to journal().

The sequence is point 1, BEGIN, points 2 and 3, BEGIN again, point 4, END, point 5. The groups should be {1}, {2, 3}, {4} and {5}, so groupCount() is 4. If the explicit calls were merely nested, the count would be 1 and the first undoGroup() would remove all five points.

The count alone would not catch a point recorded in the wrong group, so the test undoes one group at a time and compares the model space size with ids.size(). The expected numbers of extra entities are 4, 3, 1 and 0. The step from 3 to 1 shows that points 2 and 3 go together, and the step from 4 to 3 shows that point 5 did not join the group before END. A size comparison is enough here, because this test is about where groups begin and end, not about exact restoration of the drawing. No group in the sequence is empty, so the expectations do not depend on how empty groups are stored.

@@ -50,6 +50,7 @@
     }
     void TearDown() override { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
     AcDbUndoJournal& journal() { return AcDbInternals::journal(*db); }
+    void addPoint(double x) { AcDbInternals::modelSpace(*db)->appendAcDbEntity(new AcDbPoint(AcGePoint3d(x, x, 0))); }
 
     std::unique_ptr<AcDbDatabase> db;
     AcDbObjectIdArray ids;
@@ -145,6 +146,29 @@
     EXPECT_FALSE(journal().undoGroup());
 }
 
+// UNDO BEGIN and END delimit a group of their own, also inside a command;
+// a second BEGIN ends that group and starts a new one.
+TEST_F(UndoTest, ExplicitGroupsStandAloneInsideACommand)
+{
+    {
+        const AcDbUndoGroupScope command(journal());
+        addPoint(1);
+        journal().beginExplicit();
+        EXPECT_EQ(journal().depth(), 1) << "UNDO BEGIN is not counted";
+        addPoint(2);
+        addPoint(3);
+        journal().beginExplicit();
+        addPoint(4);
+        journal().endExplicit();
+        addPoint(5);
+    }
+    EXPECT_EQ(journal().groupCount(), 4);
+    for (const std::size_t left : {4u, 3u, 1u, 0u}) {
+        ASSERT_TRUE(journal().undoGroup());
+        EXPECT_EQ(AcDbInternals::modelSpace(*db)->entityIds().size(), ids.size() + left);
+    }
+}
+
 TEST_F(UndoTest, ErasingTwiceInAGroupAndAnOpenGroupAreReversed)
 {
     const std::string start = withoutSeed(db->dxfOut());
